The Jet takeover benchmark prints three goals next to its figures: at most 5 s for the takeover, at most 3 times the time of mdb-export, and at most 150 MB of memory. It never says whether a run met them, and it ends with 0 even when all three are missed, so a script cannot notice a regression. Please add a `--check` option that reports for each goal whether it was met, and makes the program end with 1 when one is missed. Without mdb-export the ratio should be named as not checked and not count as missed. Runs without the option should stay as they are.

The report of this benchmark already knows what good results are. The takeover line ends with a goal of at most 5 s, the ratio line with at most 3, and the memory line with at most 150 MB. These numbers exist only as text inside the `QStringLiteral` format strings, though. No line compares a measured value with them, and after the memory line `main()` returns 0 unconditionally.

For a person who reads the output that is tolerable, because the figure and its goal stand on the same line. For a script it is useless: the exit code is the same for a good run and a bad one, and the only way to tell them apart is to parse German sentences. A benchmark with stated goals should be able to say itself whether they are kept, so I want an option for exactly that.

I make it an option and not the default. Today a run that reaches the end of the report returns 0, and somebody who runs the program on a slow machine just to look at the figures should not suddenly get a failure. With `--check` absent, `main()` returns 0 right after the memory line, as it does now. The three report lines also keep their wording, because the goals are inserted as `int` values and `arg()` renders them as 5, 3 and 150.

The goals need to become named constants, since otherwise each number would stand once in a text and once in a comparison, and the two could drift apart. `goalTakeoverSeconds`, `goalRatio` and `goalPeakMb` feed both the existing report lines and the new check. I choose `int` over `double` because the goals are whole numbers and need no format or precision when they are printed, while comparing a `double` measurement with them is still exact.

The takeover line and the ratio line each show two figures, one by wall clock and one by processor time, with a single goal behind both. The check has to pick one. I take the wall-clock medians, `ours` and `theirs`, because the waiting time is what a user of the takeover experiences, and because it is the first figure on both lines. The alternative is processor time, which a busy machine does not stretch, as the comment in the report says. That would make the check steadier, but it would hide time spent waiting for the disk. The processor figures stay in the report, so a miss caused by a loaded machine can still be recognised there.

The missing mdb-export needs its own treatment. In that case `theirs` is -1, and the report prints that there is no comparison. If I computed `ours / theirs` anyway, the ratio would be negative and would pass as at most 3, which would be a false success. So the measured value of a goal is a `std::optional<double>`, and the ratio is filled only when `theirs >= 0`, the same condition the report uses. An empty value is printed as "nicht geprüft" and does not count as missed. I do not let it fail the check, because the absence of an optional Debian package says nothing about the takeover, but the line makes plain that this goal was left open.

All the judging goes into one helper, `reportGoals`, which takes a list of `Goal` entries, prints one line for each and returns how many were missed. Three separate comparisons in `main()` would need the same wording three times. The helper deliberately goes through all entries and does not stop at the first miss, so one run shows everything that is wrong. `main()` turns the count into an exit code of 1 or 0. The code 2 already means that the file does not exist, so 1 is free for a missed goal, and the header comment names all three codes.

Take a run with a takeover median of 6200 ms, an mdb-export median of 1500 ms and a peak of 120 MB. Today the report shows 6.20 s beside the goal of 5 s and a ratio of 4.13 beside the goal of 3, and the program ends with 0. With `--check` the same report is followed by "verfehlt: Übernahme in eine Datei: 6.200 s (höchstens 5 s)", by a missed ratio of 4.133 and by a met memory goal of 120.000 MB, and the program ends with 1. If the same machine has no mdb-export and the takeover takes 4000 ms, the time and memory goals are met, the ratio is named as not checked, and the exit code is 0.

The boundary matters because the goals say "höchstens". A value equal to the goal is therefore met, and the comparison is `<=`. A median of 5003 ms misses the goal although the report line rounds it to 5.00 s. To keep that from looking like a contradiction, the check prints three decimals, so the reader sees 5.003 s beside the limit. I compare the measured value and not the rounded one, since rounding would quietly loosen the goal.

Parsing is simple, but its place matters. At present `--check` would stay in `args`, and as the first argument it would be taken for the name of the database. I take it out with `removeAll` directly after `args` is filled, before `--rounds` is looked up. It can therefore stand before or after the file name and the `--rounds` pair, and what remains in the list is what the existing code expects.

The change needs `<optional>` as a new include. `std::vector` already holds the timings of the rounds, and the `if` with an initialiser in the argument parsing shows that the code is at least C++17, so `std::optional` is available. `Goal` remains an aggregate, which lets `main()` write the three entries as a braced list.

A test should start the program on a small database, once without the option and once with it, and pin down that the first run ends with 0 and prints no block of goals. The helper itself is best covered with fixed values: exactly 5 for a goal of 5 is met, 5.003 is missed, an empty value is not checked and leaves the count alone, and two misses give a count of 2. Real timings are no basis for an assertion, because they depend on the machine.

@@ -2,7 +2,11 @@
 // the time mdb-export (Debian's mdbtools) needs just to read all its tables
 // in the same run, and the peak memory of the takeover.
 //
-//   velmora-bench-jet [JETFILE] [--rounds N]
+//   velmora-bench-jet [JETFILE] [--rounds N] [--check]
+//
+// With --check it also says for each goal whether this run met it, and ends
+// with 1 when one is missed (with 0 otherwise, with 2 when the file does not
+// exist). Without mdb-export the ratio is not checked.
 //
 // The file is copied into a temporary folder for every round; it is never
 // written itself.
@@ -20,6 +24,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velmora;
@@ -40,6 +45,45 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The goals, as the report names them and --check judges them.
+constexpr int goalTakeoverSeconds = 5;
+constexpr int goalRatio = 3;
+constexpr int goalPeakMb = 150;
+
+// One goal and what this run measured for it.
+struct Goal {
+    QString name;
+    std::optional<double> measured; // empty when there was nothing to measure
+    int atMost = 0;
+    QString unit; // with the space before it; empty for a ratio
+};
+
+// Prints how each goal came out and returns how many were missed. A goal without a measured value
+// is named as not checked and does not count as missed.
+int reportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    print(QStringLiteral("Ziele:\n"));
+    for (const Goal& goal : goals) {
+        const QString limit = QStringLiteral("höchstens %1%2").arg(goal.atMost).arg(goal.unit);
+        if (!goal.measured) {
+            print(QStringLiteral("  nicht geprüft: %1 (%2)\n").arg(goal.name, limit));
+            continue;
+        }
+        const bool met = *goal.measured <= goal.atMost;
+        if (!met)
+            ++missed;
+        // One digit more than the report, so that 5.003 s does not read as 5.00 s and yet missed.
+        print(QStringLiteral("  %1: %2: %3%4 (%5)\n")
+                  .arg(met ? QStringLiteral("erreicht") : QStringLiteral("verfehlt"))
+                  .arg(goal.name)
+                  .arg(*goal.measured, 0, 'f', 3)
+                  .arg(goal.unit)
+                  .arg(limit));
+    }
+    return missed;
 }
 
 // Reads every table with mdb-export, output thrown away; -1 without it.
@@ -73,6 +117,8 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand anywhere and is never read as the file name.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int rounds = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size()) {
         // At least one round, so the medians have a value. Taking the pair out leaves the file
@@ -120,20 +166,37 @@
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     print(QStringLiteral("Übernahme von %1 (%2 Zeilen), Median aus %3 Läufen:\n").arg(source).arg(rows).arg(rounds));
     // Wall-clock time, and the processor time, which a busy machine does not stretch.
-    print(QStringLiteral("  Übernahme in eine Datei:        %1 s, Rechenzeit %2 s (Ziel: höchstens 5 s)\n")
+    print(QStringLiteral("  Übernahme in eine Datei:        %1 s, Rechenzeit %2 s (Ziel: höchstens %3 s)\n")
               .arg(ours / 1000, 0, 'f', 2)
-              .arg(bench::median(takeoverCpu), 0, 'f', 2));
+              .arg(bench::median(takeoverCpu), 0, 'f', 2)
+              .arg(goalTakeoverSeconds));
     // Without mdb-export every round stored -1, so the median is -1 too and the ratio is skipped.
     // With it, 3000 ms against 1500 ms gives 2.00.
     if (theirs >= 0)
         print(QStringLiteral("  mdb-export, alle Tabellen:      %1 s, Rechenzeit %2 s\n"
-                             "  Verhältnis:                     %3, nach Rechenzeit %4 (Ziel: höchstens 3)\n")
+                             "  Verhältnis:                     %3, nach Rechenzeit %4 (Ziel: höchstens %5)\n")
                   .arg(theirs / 1000, 0, 'f', 2)
                   .arg(bench::median(exportingCpu), 0, 'f', 2)
                   .arg(ours / theirs, 0, 'f', 2)
-                  .arg(bench::median(takeoverCpu) / bench::median(exportingCpu), 0, 'f', 2));
+                  .arg(bench::median(takeoverCpu) / bench::median(exportingCpu), 0, 'f', 2)
+                  .arg(goalRatio));
     else
         print(QStringLiteral("  mdb-export fehlt (Paket mdbtools); kein Vergleich.\n"));
-    print(QStringLiteral("  Höchster Speicherbedarf:        %1 MB (Ziel: höchstens 150 MB)\n").arg(peakMb, 0, 'f', 1));
-    return 0;
-}
+    print(QStringLiteral("  Höchster Speicherbedarf:        %1 MB (Ziel: höchstens %2 MB)\n")
+              .arg(peakMb, 0, 'f', 1)
+              .arg(goalPeakMb));
+    if (!check)
+        return 0;
+
+    // Time and ratio are judged by the wall clock, the time a user waits. Without mdb-export the
+    // ratio stays empty: computed from -1 it would be negative and pass.
+    std::optional<double> ratio;
+    if (theirs >= 0)
+        ratio = ours / theirs;
+    const int missed = reportGoals({
+        {QStringLiteral("Übernahme in eine Datei"), ours / 1000, goalTakeoverSeconds, QStringLiteral(" s")},
+        {QStringLiteral("Verhältnis zu mdb-export"), ratio, goalRatio, QString()},
+        {QStringLiteral("Höchster Speicherbedarf"), peakMb, goalPeakMb, QStringLiteral(" MB")},
+    });
+    return missed > 0 ? 1 : 0;
+}
